The export benchmark gives one time for the whole export, so when that time grows nobody can tell whether building the GBK lines became slower, or putting them into a file. Have it also report, on stderr, the median time of a whole export, of building the same lines in memory, of plainly writing those bytes to a file, and of what is left over. The measurement behind the existing ratio must not be disturbed, and the stdout result line must keep its form. If the lines built in memory differ from the exported file, the benchmark should fail.

The benchmark times `ResultExport::ExportListViewContent` as one block. The timer starts just before the call and stops just after it, and the result goes into `ours`. Every export time printed comes from that one vector or from `firstMs`. That is enough to compare with iconv, but not enough to explain a change in the number.

The export does at least two different kinds of work. It turns rows into padded GBK lines, which costs processor time, and it puts them into a file, which depends on the file system. The header says that the file goes through a temporary one, so that a failure leaves an existing file as it was. This suggests a third cost, in replacing the target at the end. A slower encoder and a slower disk look the same in today's output, yet they call for different remedies.

`ResultExport.h` already offers what I need to separate them. `LineWriter` gives the file's lines for a range of rows onto a `QByteArray`, with no file involved. I can therefore time the line building through the interface the program offers, rather than putting timers inside the export. Timers inside the export would touch another file and leave measuring code in the program itself, so I decide against them.

The second stage is a plain write of the same bytes with `QFile`: open, write, flush. It is a floor for the file part, with no temporary file and no replacement. Flushing inside the timed part matters, because otherwise bytes could still sit in `QFile`'s own buffer when the clock is read. Whatever the export takes beyond these two stages is the rest, and a large rest points at how the export handles its file.

The simplest place for the new timings would be the existing loop, after the iconv call. I do not want them there. Together the stages allocate a buffer as large as the export and write another file, and both can change what the next export finds in the allocator and the page cache. The ratio on stdout is the number one compares over time, so it should not move because the benchmark has learned to explain itself. The stages therefore get a loop of their own, after the existing measurement is complete.

A separate loop has a drawback: the machine may have drifted since the first one. If I subtracted stage times from the earlier `ours` times, that drift would land in the rest. So each turn of the new loop times a whole export again, then the line building, then the bare write, and computes the rest from those three neighbouring values. The cost is one more export for each run, which I accept for a benchmark.

Timing the export in two places calls for a helper, so the body of the present loop moves into `exportMs`: removing the old output, timing the call and printing the failure message. It returns `std::optional<double>`, and `main` returns 1 when it is empty. Calling `std::exit` in the helper would be shorter, and `iconvMs` does exactly that, but the present code returns from `main` on a failed export. Returning lets the `QTemporaryDir` destructor clean up, and I want to keep that. The message and the exit code for a failed export remain the same.

A detail in `linesMs` is easy to get wrong. `LineWriter` keeps the table's distinct texts once it has encoded them, so a writer reused across turns would skip that work from the second turn on. I construct a new one inside the timed part. The buffer, on the other hand, is reserved to the size of the exported file before the timer starts, so that repeated growth is not counted as encoding. By the time the stages run, the exports of the first loop have already built the GBK table, so its cost does not appear in them; `firstMs` continues to cover the first export.

An example with three turns shows what the figures mean; the times are invented. Suppose the whole exports take 40, 44 and 60 ms, the line building 25, 30 and 26 ms, and the bare writes 5, 4 and 6 ms. The present code would have only the export times, and would report a median of 44 ms with nothing about its parts. The new line reports 44.0 for the whole, 26.0 for the lines and 5.0 for the bare write. The rests of the three turns are 10, 10 and 28 ms, so the reported rest is 10.0.

In that example the three stage medians do not add up to 44, because 44 minus 26 minus 5 is 13. I take the median of the rests of the turns deliberately. Subtracting medians would mix values from different turns, while the median of the rests is not moved by the one slow export of 60 ms. The output says that these are medians, so a reader should not expect an exact sum.

The rest can also be negative. With invented times of 20 ms for an export, 19 ms for its lines and 3 ms for the bare write, it is -2 ms. Noise can cause this on a small table, and so would an export that builds and writes at the same time; I have not checked whether it does. Clamping the value to zero would hide that information, so I print it with its sign and say so in a comment.

The split is only meaningful if the separately built lines are the ones the export writes. Each turn therefore compares them with `oursBytes`, and a difference ends the benchmark with a message and exit code 1, before any result line is printed. This is the check I care about most: if the export and `LineWriter` ever drift apart, the stage times would describe different work. A bare write that fails also ends the run with 1 and names the path. The loop uses `runs` as the first one does, so the medians need at least one run, which the existing `*std::min_element(ours.begin(), ours.end())` already takes for granted.

The new figures go to stderr, next to the line with the spread of the runs. The `std::printf` result line stays as it is, because a script probably reads it from stdout. To try the change, I would run the benchmark with a small and a large row count and confirm that the stdout line has the same form as before. A second check is to drop one row from the range given to `append` temporarily, which should make the comparison fail with exit code 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ResultExport::ExportListViewContent of 100,000 rows against iconv -t GBK of the same text.
+// ResultExport::ExportListViewContent of 100,000 rows against iconv -t GBK of the same text, and
+// where the export's time goes: building the lines, writing their bytes, and the rest.
 #include "BenchProcess.h"
 #include "BenchRows.h"
 #include "tables/ResultExport.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,50 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times one export of `table` to `path`; nothing, with a message, when the export failed.
+std::optional<double> exportMs(const ResultTable& table, const QString& path)
+{
+    // Removing the previous output first means a comparison afterwards cannot take an older file
+    // for this export's.
+    QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    const ResultExport::Outcome outcome = ResultExport::ExportListViewContent(table, path);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!outcome) {
+        std::fprintf(stderr, "bench_export: export failed: %s\n", qPrintable(outcome.reason()));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Times building the export's lines for every row of `table` onto `out`, with no file involved.
+double linesMs(const ResultTable& table, QByteArray& out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // A new writer each time: it keeps the texts it has encoded, so a used one would skip that
+    // work.
+    ResultExport::LineWriter writer(table);
+    writer.append(out, 0, table.rowCount());
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times a plain write of `bytes` to a new file at `path`, up to handing them to the system;
+// nothing, with a message, when it failed.
+std::optional<double> writeMs(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "bench_export: cannot write %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Yields an empty array when the file cannot be opened, which the comparison in main treats as a
@@ -98,22 +144,14 @@
     std::vector<double> ours, yardstick;
     double firstMs = 0;
     for (int run = 0; run < runs; ++run) {
-        // Removing the previous output first means the comparison below sees only files that this
-        // run wrote.
-        QFile::remove(oursPath);
-        QElapsedTimer timer;
-        timer.start();
-        const ResultExport::Outcome outcome = ResultExport::ExportListViewContent(model, oursPath);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (!outcome) {
-            std::fprintf(stderr, "bench_export: export failed: %s\n", qPrintable(outcome.reason()));
-            return 1;
-        }
+        const std::optional<double> ms = exportMs(model, oursPath);
+        if (!ms)
+            return 1;
         // The median still includes this first run, but with several runs a single slow one seldom
         // moves it.
         if (run == 0)
-            firstMs = ms;
-        ours.push_back(ms);
+            firstMs = *ms;
+        ours.push_back(*ms);
         QFile::remove(iconvPath);
         yardstick.push_back(iconvMs("bench_export", QStringLiteral("UTF-8"), QStringLiteral("GBK"),
                                     utf8Path, iconvPath));
@@ -128,6 +166,33 @@
         return 1;
     }
 
+    // The stages have turns of their own, after the runs above, so their buffers and files cannot
+    // move the ratio. The GBK table is built by now and counts in none of them.
+    const QString barePath = dir.filePath(QStringLiteral("bare-gbk.txt"));
+    std::vector<double> whole, building, writing, rest;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> wholeMs = exportMs(model, oursPath);
+        if (!wholeMs)
+            return 1;
+        QByteArray lines;
+        lines.reserve(oursBytes.size()); // so that growing the buffer is not timed
+        const double buildingMs = linesMs(model, lines);
+        if (lines != oursBytes) {
+            std::fprintf(stderr,
+                         "bench_export: the lines built in memory differ from the exported file\n");
+            return 1;
+        }
+        const std::optional<double> writingMs = writeMs(barePath, lines);
+        if (!writingMs)
+            return 1;
+        whole.push_back(*wholeMs);
+        building.push_back(buildingMs);
+        writing.push_back(*writingMs);
+        // Below zero when the noise is larger than the rest, or if the export builds and writes at
+        // the same time.
+        rest.push_back(*wholeMs - buildingMs - *writingMs);
+    }
+
     const double oursMs = median(ours);
     const double yardstickMs = median(yardstick);
     std::fprintf(stderr, "bench_export: %d runs each, ours %.1f..%.1f ms, iconv %.1f..%.1f ms\n",
@@ -135,6 +200,11 @@
                  *std::max_element(ours.begin(), ours.end()),
                  *std::min_element(yardstick.begin(), yardstick.end()),
                  *std::max_element(yardstick.begin(), yardstick.end()));
+    // The rest is the median of each turn's own, so the stages need not add up to the whole.
+    std::fprintf(stderr,
+                 "bench_export: stages, medians of %d: whole export %.1f ms, lines in memory "
+                 "%.1f ms, bare write %.1f ms, rest %.1f ms\n",
+                 runs, median(whole), median(building), median(writing), median(rest));
     // This ratio is of times, not rates, so below 1 means our export is faster.
     std::printf("export: ours %.0f ms yardstick %.0f ms (iconv -t GBK) ratio %.2f "
                 "| %d rows, %.1f MB GBK, median of %d, first export %.0f ms\n",
